The fuzz target for the permission server compares the raw JSON reader with nlohmann mostly on the top-level members of an input object. A nested list or object is only checked as one piece of text, and an input line that is itself a list or a bare value is checked only for being accepted. The requests that matter carry their content deeper than that. Extend the comparison to the contents of nested lists and objects, down to a fixed depth, to input lines that are not objects, and to the server's answers when nlohmann can read them.

In `message`, the comparison stops early. After the check that the reader accepts a line nlohmann reads, a value that is not an object leaves with `std::nullopt`, and only a comparable object goes on to the member loop. There each member's raw text is parsed by nlohmann and compared with nlohmann's own value, `Find` is checked to give the last member of that name, and `String` is checked on that member.

That shows the reader cuts out the right span for a top-level member, but not that it can read what is inside the span. A nested object is a correct piece of text even if `Members` or `Find` would go wrong on it, because nlohmann does the reading in that check. `Elements` and `Bool` are not compared in this loop at all. A tool call probably has its arguments and input below the top level, so the calls the server depends on are exactly the ones this loop leaves alone.

I want one recursive function, `same`, that takes a reader value and nlohmann's value for the same text. It first checks what the typed readers say: `IsNull`, `ObjectOrNull`, `ArrayOrNull`, `String` and `Bool`. The header of the reader states that null is fine for these and leaves the output untouched, while another kind is a fault. The expected result is therefore the wanted kind or null, and the output is compared only when nlohmann really has a text or a flag.

The existing member loop is already the right check for an object at any depth, so I prefer to make it the tail of `same` over writing a second one. `message` then ends after its own decisions, and each pass of the loop finishes by calling `same` on the member. The `String` check moves from the loop to the start of `same`, so top-level members still get it. Since `Find` has just been shown to return the same raw text, passing `rj::Value(raw)` asks the same question as before. One visible difference is that a failing `String` check prints the value's text instead of the key or, for a member that is no text, nlohmann's type name.

Lists need their own branch. `Elements` is walked with a counter. Each element must exist in nlohmann's list, and its raw text must parse to the element at that position. After the walk, the counter must equal the list's size. The bound is tested before the index is used, so a reader that yields too many elements fails the property instead of reading past nlohmann's list.

Take the line `{"params":{"a":[1,"x"]}}`. Today `params` is compared as the text `{"a":[1,"x"]}`, `String` must refuse it, and nobody asks the reader for `a`. With the recursion, `params` is visited at depth 1, `a` at depth 2, and the elements `1` and `"x"` at depth 3. `String` must refuse the first and give `x` for the second. For the line `[true]`, today only acceptance is checked before `message` returns `std::nullopt`. Then `ArrayOrNull` must accept the line, the single element must match, and `Bool` must give true for it. `message` still returns `std::nullopt` for it.

The recursion needs a limit, because a fuzzer readily produces long runs of opening brackets, and recursing once per bracket could exhaust the stack. Each level also parses its elements or members again, so the limit bounds that repeated work too. I choose 8, which should be well past the input of a tool call. A value at depth 8 still gets the typed checks, and its whole text is still compared by its parent; only its contents are not walked. So nothing below the limit is checked less than it is now.

The conditions that make a line comparable stay as they are. A line with a zero byte or a byte order mark is excluded, and so is one nlohmann refuses. I also keep the requirement that `storage` is empty, so a text the reader had to repair is not compared. The call to `same` has to come before the early return for values that are not objects, otherwise lists and bare values would still be skipped. For a bare number as the whole line, this checks the kind but not the numeric value.

The server's answers are a second source of nested JSON, and the harness itself reads them through the same reader. Once an answer is known to be an object with the right `"jsonrpc"`, it can go through `same` as well. An echoed id can be a number too large for nlohmann, since the reader keeps numbers of any size as text. A discarded parse must therefore skip the comparison and not count as a failure.

The comment at the top of the file says what the raw reader is checked on, so it has to mention the answers and the nested values. For seeds, I would pin down duplicate keys inside a nested object, an empty list, null in place of a text and a flag, escaped keys below the top level, and nesting on both sides of the limit. None of these should fail if the reader behaves as its header describes.

@@ -4,8 +4,9 @@
 // allowed; every answer must be one JSON object line echoing the id of a
 // request exactly, one answer for each request that has an id and a method
 // (read tolerantly), and at most one for a line that cannot be read. The raw
-// reader is checked against nlohmann on every line nlohmann reads, and the
-// question key's form on each call's arguments.
+// reader is checked against nlohmann on every line and every answer nlohmann
+// reads, with the lists and objects inside them, and the question key's form
+// on each call's arguments.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
@@ -49,6 +50,14 @@
   return url;
 }
 
+// How many lists and objects deep the comparison walks: well past the input
+// of a tool call, and short of what a line of brackets would take of the stack.
+constexpr int kDepth = 8;
+
+// A value of the raw reader against nlohmann's value of the same text: what
+// the typed readers make of it and, above kDepth, each element or member.
+void same(rj::Value v, const json& j, int depth);
+
 // The raw reader against nlohmann on a line both read; the line's value
 // (read tolerantly) when it is an object.
 std::optional<rj::Value> message(std::string_view line, std::string& storage) {
@@ -59,8 +68,37 @@
   // are not compared.
   bool comparable = !j.is_discarded() && line.find('\0') == std::string_view::npos && !line.starts_with("\xEF\xBB\xBF");
   if (comparable) OVRIN_CHECK(ours, "the reader refuses {}, which nlohmann reads", fuzz::Show(line));
+  if (comparable && storage.empty()) same(v, j, 0);
   if (!ours || v.kind() != rj::Kind::Object) return std::nullopt;
-  if (!comparable || !j.is_object() || !storage.empty()) return v;
+  return v;
+}
+
+void same(rj::Value v, const json& j, int depth) {
+  bool null = j.is_null();
+  OVRIN_CHECK(v.IsNull() == null && rj::ObjectOrNull(v) == (j.is_object() || null) &&
+                  rj::ArrayOrNull(v) == (j.is_array() || null),
+              "{} is not read as nlohmann's {}", fuzz::Show(v.Raw()), j.type_name());
+  std::string text;
+  OVRIN_CHECK(rj::String(v, text) == (j.is_string() || null) &&
+                  (!j.is_string() || text == j.get_ref<const std::string&>()),
+              "String of {}", fuzz::Show(v.Raw()));
+  bool flag = false;
+  OVRIN_CHECK(rj::Bool(v, flag) == (j.is_boolean() || null) && (!j.is_boolean() || flag == j.get<bool>()),
+              "Bool of {}", fuzz::Show(v.Raw()));
+  if (depth == kDepth) return;
+  if (j.is_array()) {
+    size_t n = 0;
+    rj::Elements(v, [&](rj::Value e) {
+      OVRIN_CHECK(n < j.size() && json::parse(e.Raw(), nullptr, false) == j[n], "the element {} of {} differs", n,
+                  fuzz::Show(v.Raw()));
+      same(e, j[n], depth + 1);
+      ++n;
+      return true;
+    });
+    OVRIN_CHECK(n == j.size(), "{} elements read, nlohmann has {}", n, j.size());
+    return;
+  }
+  if (!j.is_object()) return;
   std::map<std::string, std::string_view> last;
   rj::Members(v, [&](std::string_view key, rj::Value m) {
     json mv = json::parse(m.Raw(), nullptr, false);
@@ -73,15 +111,8 @@
     auto it = j.find(key);
     OVRIN_CHECK(it != j.end() && json::parse(raw) == *it, "the member {} differs", fuzz::Show(key));
     OVRIN_CHECK(rj::Find(v, key).Raw() == raw, "Find does not give the last {}", fuzz::Show(key));
-    std::string text;
-    bool isText = rj::String(rj::Find(v, key), text);
-    if (it->is_string()) {
-      OVRIN_CHECK(isText && text == it->get<std::string>(), "String of {}", fuzz::Show(key));
-    } else {
-      OVRIN_CHECK(isText == it->is_null(), "String of a {}", it->type_name());
-    }
-  }
-  return v;
+    same(rj::Value(raw), *it, depth + 1);
+  }
 }
 
 void questionKey(std::string_view id, std::string_view tool, std::string_view input) {
@@ -171,6 +202,10 @@
     rj::Value m;
     OVRIN_CHECK(rj::Parse(line, m) && m.kind() == rj::Kind::Object, "the answer {} is no JSON object", fuzz::Show(line));
     OVRIN_CHECK(rj::Find(m, "jsonrpc").Raw() == "\"2.0\"", "an answer without \"jsonrpc\"");
+    // An echoed id may be a number too large for nlohmann: such an answer is
+    // not compared.
+    json whole = json::parse(line, nullptr, false);
+    if (!whole.is_discarded()) same(m, whole, 0);
     std::string id(rj::Find(m, "id").Raw());
     if (auto it = ids.find(id); it != ids.end()) {
       ids.erase(it);
